The play-frame benchmarks say little about how busy the field was while they were timed. The two wave-20 runs report nothing about it. The wave-300 runs report `alien_shots`, `projectiles` or `fighters` as they stood after the last frame, which may be an unusual one. Every play-frame benchmark should report the same load figures, averaged over the frames of the run: alien shots, explosions, the player's projectiles, reinforcement fighters and those fighters' own projectiles. The three existing counter names stay, now as averages. Then a changed frame time can be judged against the work behind it.

These benchmarks time a whole frame of play, and the cost of a frame depends on how much is flying in it. Each alien shot, explosion and projectile has to be updated and drawn. A frame time is therefore hard to interpret without knowing the load, and the present code gives that load only in part.

The wave-20 repeater run sets no counters. The recorded variant reports `ticks_read` and `pumps`, which describe the recorder and not the field. The missile run reports `alien_shots` and `projectiles`, and the LimitBreak run reports only `fighters`. No two of the four functions describe their load in the same terms, so their results cannot be set side by side.

The second weakness is when the existing figures are taken. All three are read once, after the `for (auto _ : state)` loop has finished, so they describe the final frame alone. The benchmark library chooses the number of iterations from the measured speed, so the frame that happens to be last moves with the speed of the machine and of the code under test. A figure meant to explain the time should not depend on that choice.

A short example shows the effect. Suppose the missile run has three iterations and `alienShots.size()` is 40, 60 and 20 after them. The present code reports 20, the quietest frame of the three. With sampling, the total is 120 and the reported value is 120 / 3 = 40, which matches the work that the average frame time was measured over.

The LimitBreak run is more exposed still. Its loop grants a new LimitBreak whenever `player.limitBreakActive` is false, so the squadrons come and go during a run. If the fighter counts after three frames are 10, 10 and 0, the present code reports 0 fighters for a run that flew them most of the time. The mean is 20 / 3, about 6.67. For the kinds that launch no squadron, cover fire and the missile barrage, both ways give 0, which is right.

I want one small accumulator that all four functions share, with one call after each frame and one after the loop. Repeating the sums in each function would let the sets of counters drift apart again, which is how the file comes to have three different sets now. With the same names everywhere, the results also line up as columns when the library prints counters as a table. The cost is that `fighters` reads 0 in the runs without a LimitBreak, and I accept that for the sake of comparison.

For the division I use `benchmark::Counter::kAvgIterations`. The accumulator hands over plain totals and the library divides them by the iterations of the run. Each loop body plays exactly one frame and takes exactly one sample, so the mean per iteration is the mean per frame. Counting frames myself would duplicate a number the library already holds. The `frames` variable in the missile run stays as it is, because it picks the weapon and has nothing to do with reporting.

The sample has to be taken inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those read clocks on every iteration and would probably disturb the measurement more than the sample does. Taking a sample means reading a few vector sizes and walking the two squadrons, which should be negligible beside frames reported in milliseconds. It also draws no random number and reads no game clock, so it does not change how the game runs or what `ticks_read` and `pumps` come to.

Two of the figures are new. Explosions are drawn each frame like everything else, and a wave under constant fire probably produces many of them. The fighters' own projectiles matter because every fighter is a `Ship` with its own `projectiles` list, so the shots of a squadron never appear in `player.projectiles`. Folding them into `projectiles` would change what that counter means, so they get a counter of their own. I leave the aliens out: `BusyField` refills them after every frame, so their number is already given by the wave in the benchmark's name.

The lists come from `game/world/ObjectLists.h`, which reaches this file only through the ship's header today. Since the accumulator names `explosions` and `OwningList` directly, I include that header explicitly. One visible consequence needs care: `alien_shots`, `projectiles` and `fighters` keep their names but now hold averages, so they can be fractional, and values saved from earlier runs are not comparable with them. The benchmark names and arguments do not change, so existing filters still select the same runs.

To check the result, I would run each benchmark for a single iteration, where the mean must equal the size after that one frame, and then for many. The five load counters should appear in all four functions, and the recorded run should still show `ticks_read` and `pumps` beside them. The two squadron kinds should show a `fighters` mean above 0 over a long run, and the other two kinds should show 0. It also still has to be checked that a new `BusyField` starts with empty squadrons, since fighters left over from an earlier benchmark would otherwise show up in the next one's means.

@@ -10,6 +10,7 @@
 #include "game/player/Ship.h"
 #include "game/replay/GameRecorder.h"
 #include "game/world/AlienShot.h"
+#include "game/world/ObjectLists.h"
 #include "support/BusyField.h"
 #include "support/ScriptedGame.h"
 #include "support/TempDir.h"
@@ -25,11 +26,56 @@
     return instance;
 }
 
+// What was in flight over a run, which a frame's time depends on. It changes from frame to frame
+// with who fired and what was hit, so each counter is the mean over the run's frames; every
+// benchmark here reports the same ones.
+class FieldLoad {
+  public:
+    // Counts what the frame just played left on the field; once an iteration. It is timed with the
+    // frame, but it only reads sizes: pausing the timer for it would disturb the time more.
+    void sample() {
+        alienShots_ += alienShots.size();
+        explosions_ += explosions.size();
+        projectiles_ += player.projectiles.size();
+        addSquadron(player.leftSquadron);
+        addSquadron(player.rightSquadron);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["alien_shots"] = mean(alienShots_);
+        state.counters["explosions"] = mean(explosions_);
+        state.counters["projectiles"] = mean(projectiles_);
+        state.counters["fighters"] = mean(fighters_);
+        state.counters["fighter_projectiles"] = mean(fighterProjectiles_);
+    }
+
+  private:
+    void addSquadron(const OwningList<Ship>& squadron) {
+        fighters_ += squadron.size();
+        for (const auto& fighter : squadron)
+            fighterProjectiles_ += fighter->projectiles.size();
+    }
+    // The library divides the total by the run's iterations.
+    static benchmark::Counter mean(size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    size_t alienShots_ = 0;
+    size_t explosions_ = 0;
+    size_t projectiles_ = 0;  // the player's own
+    size_t fighters_ = 0;
+    size_t fighterProjectiles_ = 0;
+};
+
 void BM_PlayFrameWave20Repeater(benchmark::State& state) {
     BusyField field(game(), 20);
+    FieldLoad load;
     player.setAttack(true);
-    for (auto _ : state)
+    for (auto _ : state) {
         field.frame(false);
+        load.sample();
+    }
+    load.report(state);
     player.setAttack(false);
 }
 BENCHMARK(BM_PlayFrameWave20Repeater)->Unit(benchmark::kMillisecond);
@@ -42,9 +88,13 @@
     const TempDir folder;
     GameRecorder recorder(folder.path());
     recorder.begin();
+    FieldLoad load;
     player.setAttack(true);
-    for (auto _ : state)
+    for (auto _ : state) {
         field.frame(false);
+        load.sample();
+    }
+    load.report(state);
     player.setAttack(false);
     state.counters["ticks_read"] = static_cast<double>(recorder.current()->ticks.size());
     state.counters["pumps"] = static_cast<double>(recorder.current()->pumps);
@@ -56,15 +106,16 @@
     player.hasLasers = player.hasMissiles = true;
     player.combinationOwned.fill(true);
     player.setAttack(true);
+    FieldLoad load;
     int64_t frames = 0;
     for (auto _ : state) {
         // Both missile combinations in turn, with the repeater and with each laser mode.
         player.selectWeapon(frames / 60 % 2 ? RepeaterMissiles : LaserLinkedMissiles);
         field.frame(true);
+        load.sample();
         ++frames;
     }
-    state.counters["alien_shots"] = static_cast<double>(alienShots.size());
-    state.counters["projectiles"] = static_cast<double>(player.projectiles.size());
+    load.report(state);
     player.setAttack(false);
 }
 BENCHMARK(BM_PlayFrameWave300MissilesAndCombinations)->Unit(benchmark::kMillisecond);
@@ -78,13 +129,14 @@
     player.selectWeapon(weapons[state.range(0)]);
     player.setAttack(true);
     player.setLimitBreakButton(true);
+    FieldLoad load;
     for (auto _ : state) {
         if (!player.limitBreakActive)
             player.grantLimitBreak();
         field.frame(true);
+        load.sample();
     }
-    state.counters["fighters"] =
-        static_cast<double>(player.leftSquadron.size() + player.rightSquadron.size());
+    load.report(state);
     player.setAttack(false);
     player.setLimitBreakButton(false);
 }
